The snapping checks of the dimension aid grid switch the editor-wide connection support on and put it back only in the last statement of the test. When a fatal assertion fails before that, the setting stays on for whatever test runs next in the process, which can hide or cause failures elsewhere. The stored setting and its connect distance should return to their former values however the test ends, and a check should pin that.

The snapping section reads `GetConnSupport()` into a local, calls `SetConnSupport(true)`, and relies on a closing `SetConnSupport(support)` to undo it. `GlobalDrawConfig()` is one editor-wide object, so this state outlives the test. The statement just before the last expectation is an `ASSERT_NE` on `reversed.NearestConnectionPoint`. A fatal gtest assertion returns from the test body when it fails, so the closing call is then skipped and connection support remains on.

There is a second, quieter weakness on the normal path. The connect distance is held next to the setting and is set by it, yet the local saves just a bool. `SetConnSupport(support)` has no way to receive the former distance, so it probably puts a default there. The config also offers `GetStoredConnSupport()` separately from `GetConnSupport()`, which suggests that the latter can answer something other than the stored field. For a restore, the stored field is the value I want.

Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would loosen the test's control flow, and the next fatal assertion would bring the leak back. A small local class whose destructor restores the state covers every way out of the scope. Its member initialisers read the stored setting and `GetConnectDistance()` before the constructor body calls `SetConnSupport(true)`, so they capture the former values. The destructor hands both to `SetConnSupportField`, which the config keeps for restoring saved tool state. The config's header also mentions `TDrawToolStateScope` for tests, but that restores the whole tool state, and I would still have to check where it is declared and what it covers. Two fields are all that this test touches.

Suppose connection support is stored as off with a connect distance of 3. Under the present lines a failure of the `ASSERT_NE` leaves the setting on, and a passing run sends back just `false`, with the 3 never recorded. With the scope object, both endings give back off and 3. With support already on and the usual distance, a passing run probably shows no difference, which is why the problem is easy to overlook.

The test to add should pin the restore itself. It stores off and 3 through `SetConnSupportField`, opens the scope in an inner block, expects the stored setting to be on there, and expects off and 3 after the block. A distance of 3 is useful because it differs from the starting value of 6, so a restore that falls back to that default is caught. This test changes the global config too, so it first takes an outer scope object, which gives back the values that it found. The snapping expectations themselves stay as they are, since they still run with connection support switched on.

@@ -14,6 +14,18 @@
 #include <QPainter>
 
 namespace {
+
+// Switches connection support on and puts the stored setting and its connect distance back on every
+// way out of the scope, also when a failed ASSERT leaves the test early.
+class TConnSupportOn {
+public:
+    TConnSupportOn() { GlobalDrawConfig().SetConnSupport(true); }
+    ~TConnSupportOn() { GlobalDrawConfig().SetConnSupportField(FSupport, FDistance); }
+
+private:
+    const bool FSupport = GlobalDrawConfig().GetStoredConnSupport();
+    const qint32 FDistance = GlobalDrawConfig().GetConnectDistance();
+};
 
 // Offsets step by the spacing in the direction of the size, then the far edge is added unless a
 // step already hit it: 250 by 100 gives 0, 100, 200, 250, but 200 by 100 ends at 200 once. A
@@ -84,8 +96,7 @@
         EXPECT_EQ(QPoint(ox, oy), c.Crossing);
     }
     // Snapping: near a crossing to the crossing, near a line onto the line, else nothing.
-    const bool support = GlobalDrawConfig().GetConnSupport();
-    GlobalDrawConfig().SetConnSupport(true);
+    const TConnSupportOn connSupport;
     TDimAidGrid moved(100, 100, 350, 250);
     QPoint p(348, 102);
     double angle = 0;
@@ -108,7 +119,21 @@
     p = QPoint(101, 99);
     ASSERT_NE(reversed.NearestConnectionPoint(nullptr, p, angle), nullptr);
     EXPECT_EQ(p, QPoint(100, 100));
-    GlobalDrawConfig().SetConnSupport(support);
+}
+
+// The editor-wide setting must not leak into other tests: a distance other than the default 6 shows
+// that the former values come back, not the defaults.
+TEST(DimAidGridTest, ConnSupportIsPutBack)
+{
+    // Gives back what the tests before this one left.
+    const TConnSupportOn outer;
+    GlobalDrawConfig().SetConnSupportField(false, 3);
+    {
+        const TConnSupportOn inner;
+        EXPECT_TRUE(GlobalDrawConfig().GetStoredConnSupport());
+    }
+    EXPECT_FALSE(GlobalDrawConfig().GetStoredConnSupport());
+    EXPECT_EQ(GlobalDrawConfig().GetConnectDistance(), 3);
 }
 
 TEST(DimAidGridTest, SpacingsAndRecords)
